The world only learns that an object has frozen or thawed when it is added or when someone calls `refreshObject`. If that call is missed after a change of collision flags or activation state, a thawed object stays out of the step's walks, and a frozen one stays in them at a cost. The world should notice such changes by itself while it steps. A thawed object with a contact manifold should count in that same step, other thawed ones after a bounded number of steps, and frozen ones should drop out. The added work must not grow with the number of resting objects.

The point of this world is that a step visits only `movingObjects()`. That vector is built from `tracked` plus the soft bodies, and the island manager numbers its bodies from it. So the correctness of a step rests on `tracked` holding every rigid body or other collision object that is not `frozen`. Nothing in the step checks this today.

The `tracked` set changes only when somebody announces something. `refreshObject` looks the object up by its world array index and passes it to `track`, and the header asks callers to do this after changing collision flags or activation state. The program does call it from `physicsWorld.cpp`. The contract is easy to break, though, because Bullet's setters on the object are public and know nothing about this world.

A missed call can go wrong in two directions. If a frozen object thaws unannounced, `movingObjects()` leaves it out, so `updateActivationState` never gives it an island number, however long the world runs. If a tracked object freezes unannounced, `walk.assign(tracked.begin(), tracked.end())` copies it into every walk. The results are still right, but it is sorted and visited for nothing. It also contradicts the header, which promises every object that is not frozen.

The second direction costs almost nothing to repair. `movingObjects()` already goes through the whole of `tracked`, so it can test each entry with `frozen` as it copies. An entry that turns out to be frozen gets `freeze`, exactly as an announced one does, and is erased; the others go into `walk`. `unordered_set::erase` returns the next iterator, so one loop does both jobs.

That pruning must not disturb the island numbers. `updateActivationState` and `storeIslandActivationState` each call `movingObjects()` and each count upwards, and the two counts have to agree. Only a static, sleeping object can be pruned, and neither loop counts static objects, so dropping one between the two calls shifts no index. I want a comment saying so beside the `find(index)` call, because the dependency is not obvious there.

The first direction is harder, because a thawed object is by definition missing from the set that is walked. Checking the entire collision object array each step would find it at once, but that is precisely the walk this world exists to avoid. Asserting instead would report the mistake in some builds and leave the simulation wrong in the others. I prefer to find the object and file it, with a fixed budget per step.

So the island manager checks up to 64 objects of the array in each step and remembers where it stopped. A world with 64 objects or fewer is covered completely in every step, and a larger one over successive steps. The position belongs in `trackingIslandManager`, because the sweep runs from its `updateActivationState` and nobody else needs it. That also leaves the public class as it is.

The direction of the sweep matters. Removal moves the last object of the array into the gap. A sweep going upwards could therefore miss an object that jumps from ahead of it to behind it. Going downwards, the last object has normally been checked already in that round, and if it lands lower it is merely checked again. When the array has shrunk below the remembered position, clamping the position to the new size is enough, since all the unchecked objects still lie beneath it.

A bounded delay is acceptable for an object that stands alone, but less so for one that touches something, because its island matters to the step being computed. Before the sweep I therefore look at both bodies of each contact manifold the dispatcher holds. That work grows with the number of contacts and not with the number of bricks at rest, and the solver most likely has to go through those manifolds anyway. Both checks run before the first `movingObjects()` call in `updateActivationState`, so whatever they find is numbered in the same step.

Take a world of 1000 objects in which the body at index 10 is static and asleep, and somebody makes it kinematic without calling `refreshObject`. Today it is missing from `movingObjects()` after one step, after a hundred and after any number. With the sweep starting from the top, the first step checks indices 999 down to 936, and the sixteenth reaches index 10 and files the body. If the body has a manifold, the first step files it. Wherever the sweep happens to stand, a round over 1000 objects takes at most 16 steps.

For the opposite case, take a tracked static body that is awake and is then set to `ISLAND_SLEEPING` without an announcement. Today `isTracked` keeps returning true and each walk includes the body. Under the new behaviour the next call to `movingObjects()` leaves it out, `isTracked` returns false from then on, and the body holds island tag -1, companion id -2 and hit fraction 1. The two halves also support each other: a body that is pruned and later woken unannounced is found again by the contact check or the sweep.

Soft bodies need no case of their own. They are never in `tracked` and are normally not frozen, so the check hands them to `refreshObject`, and `track` returns at once for a soft body. They are still read from the world's own list in each walk, so they cannot appear twice. The check tests `frozen` before `isTracked`, since most objects in a large world are at rest and a few flag reads are cheaper than a hash lookup.

Announcing a change remains the better way, and `refreshObject` keeps its behaviour. An announced thaw counts from the very next walk, including the bounding box and kinematic state walks, whereas one found during the island phase has already missed those two for the current step. Nothing makes up for steps missed before discovery. I say this in a comment at `refreshObject`, so that nobody takes the sweep as a reason to drop the call.

Tests should pin down both directions. One thaws a body behind the world's back in a small world and expects `isTracked` after a single step. Another does it at a low index in a world of several hundred objects and expects it within the size divided by 64, rounded up. A third puts an awake static body to sleep and expects it gone after one call to `movingObjects()`. It is also worth removing objects between steps during a round, to show that the downward sweep still reaches the thawed one.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// How many collision objects each step checks for a thaw that refreshObject
+// was never told about. Successive steps cover the whole world, and the cost
+// of one step does not grow with the number of objects at rest.
+const int sweepLength = 64;
+
 // Bullet's island manager walks every collision object twice a step to
 // number the movable ones and store their islands; this one walks the
-// world's moving objects, which hold every object Bullet would number.
+// world's moving objects, which hold every object Bullet would number as
+// long as each thaw is announced. Those that were not are looked for first:
+// among the objects in contact, and in a short stretch of the world array.
 class trackingIslandManager : public btSimulationIslandManager {
 public:
     explicit trackingIslandManager(trackingDynamicsWorld& w) : world(w) {}
 
     void updateActivationState(btCollisionWorld* collisionWorld, btDispatcher* dispatcher) override
     {
+        // Before the walk, so that whatever is found is numbered in this step.
+        fileTouching(dispatcher);
+        sweep(collisionWorld);
+
         int index = 0;
         for (btCollisionObject* object : world.movingObjects()) {
             if (!object->isStaticOrKinematicObject())
@@ -30,6 +41,9 @@
         int index = 0;
         for (btCollisionObject* object : world.movingObjects()) {
             if (!object->isStaticOrKinematicObject()) {
+                // The count matches updateActivationState's: between the two
+                // walks only static objects can drop out, and neither walk
+                // counts those.
                 object->setIslandTag(getUnionFind().find(index));
                 // Island building finds each body by its world array index.
                 getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
@@ -43,7 +57,43 @@
     }
 
 private:
+    // Soft bodies pass the test too, but the world does not track them.
+    void fileIfThawed(btCollisionObject* object)
+    {
+        if (!trackingDynamicsWorld::frozen(*object) && !world.isTracked(object))
+            world.refreshObject(object);
+    }
+
+    // The island of an object in contact matters to this very step, so these
+    // do not wait for the sweep.
+    void fileTouching(btDispatcher* dispatcher)
+    {
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            fileIfThawed(const_cast<btCollisionObject*>(manifold->getBody0()));
+            fileIfThawed(const_cast<btCollisionObject*>(manifold->getBody1()));
+        }
+    }
+
+    // Checks the next stretch of the world array, from the end downwards.
+    // Removal swaps the last object into the gap: going down, that object has
+    // been checked already or still lies ahead, so none is skipped.
+    void sweep(btCollisionWorld* collisionWorld)
+    {
+        const btCollisionObjectArray& objects = collisionWorld->getCollisionObjectArray();
+        // The array may have shrunk since the last step.
+        below = std::min(below, objects.size());
+        for (int left = std::min(sweepLength, objects.size()); left > 0; --left) {
+            if (below == 0)
+                below = objects.size();
+            --below;
+            fileIfThawed(objects[below]);
+        }
+    }
+
     trackingDynamicsWorld& world;
+    // The objects under this index are still to be checked in this round.
+    int below = 0;
 };
 
 // What Bullet's island manager leaves in every static object after each step.
@@ -106,6 +156,9 @@
 
 void trackingDynamicsWorld::refreshObject(btCollisionObject* object)
 {
+    // An announced change counts from the very next walk. A thaw that nobody
+    // announces is found only in the island phase of a step, perhaps several
+    // steps late, so callers should still announce what they change.
     int index = object ? object->getWorldArrayIndex() : -1;
     if (index < 0 || index >= getNumCollisionObjects() || getCollisionObjectArray()[index] != object)
         return;
@@ -119,7 +172,19 @@
 
 const std::vector<btCollisionObject*>& trackingDynamicsWorld::movingObjects()
 {
-    walk.assign(tracked.begin(), tracked.end());
+    walk.clear();
+    // An object may have frozen without refreshObject being called; it is
+    // let go here, since every tracked object is visited anyway.
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        btCollisionObject* object = *it;
+        if (frozen(*object)) {
+            freeze(object);
+            it = tracked.erase(it);
+        } else {
+            walk.push_back(object);
+            ++it;
+        }
+    }
     const btSoftBodyArray& softBodies = getSoftBodyArray();
     for (int i = 0; i < softBodies.size(); ++i)
         walk.push_back(softBodies[i]);
